The launched test for drafts in another user's circle ends once the bar shows the words begun for the post again. Nothing sends them, so a bar that restores the draft but still answers the comment tapped in between would pass. The test should also send the restored draft and confirm that it becomes a comment on the post, in the list and on the server, with nothing else sent.

WordsBegunForThePostStayItsDraftWhenTheUserAnswersAComment finishes by opening the bar on the post again and comparing bar.editTextString() with "先写一半". That proves the words are remembered, but not that they go to the right place. The user has turned to another user's comment in between, so the screen has had two targets for the same bar. A stale target is the likeliest mistake in that sequence, and the last check cannot notice it. There is a second weakness: CommentBottomView keeps editTextString() even when closing empties the field, so the getter alone does not show that the field holds the text. Pressing return hands over what is typed in the field, so sending the draft covers both points.

I extend this case instead of writing a separate one, because the state worth testing is exactly the one it has built up by its last line. commentOnHerPost() already requires the bar's text view to be first responder, so app.pressReturn() goes to that bar without another tap. The post's id is needed for the server query, so I look it up in list->layouts() by kHerPost right after the circle opens. At that point I also read the comments of the post with request "328" and keep that answer as before. Reading it early means the expected count does not depend on a number copied from the demo data.

After the return key I check two sides. In the list, the post with postId must have a comment "先写一半" whose destUser is not user "10003", the writer of the comment that was tapped. I write the condition as a negation over destUser and its userid, because I have not confirmed whether a plain comment carries a null destUser or an empty one; both are acceptable here. On the server, I wait with app.waitUntil until the text appears, then compare the size of the answer with before.entity.size() + 1. The server check covers only arrival and count. I leave the answered user out of it, since the name of that field in the server's answer still has to be checked.

Take a program that restores the words but keeps the tapped comment as its target. The present last line reads "先写一半" and the case passes. With the new checks, the comment in the list has destUser->userid "10003", listed stays false and the case fails. If the program instead keeps the words only in editTextString() and leaves the field empty, the present check still passes, while the new wait never finds the text on the server.

The count guards against extra comments. If the server holds 3 comments at the start, it must hold 4 at the end, so an answer sent by accident while switching, or a draft sent twice, gives 5 and fails. The request asks for at most 20 comments, which leaves ample room for that comparison with a post that probably has only a few. The comment above the case also has to mention the sending, since it describes the whole sequence.

@@ -403,12 +403,22 @@
 }
 
 // What 晨风 began writing under 夜雨's post stays that post's draft when he turns to answer 北辰's
-// comment under it: the answer starts empty, and the comment on the post gets its words back.
+// comment under it: the answer starts empty, and the comment on the post gets its words back. Sent
+// then, they go out as a comment on the post, and nothing else does.
 TEST(PersonCircleLaunchedTest, WordsBegunForThePostStayItsDraftWhenTheUserAnswersAComment) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
   auto* list = openHerCircle(app);
   ASSERT_NE(list, nullptr);
+  std::string postId;
+  for (const auto& layout : list->layouts())
+    if (layout->status->msg == kHerPost) postId = layout->status->uid;
+  ASSERT_FALSE(postId.empty());
+  auto commentsOnServer = [&] {
+    return app.other().call("328", base::Json{{"messageId", postId}, {"maxSize", "20"}});
+  };
+  const auto before = commentsOnServer();
+  ASSERT_TRUE(before.ok) << before.error.dump();
   auto& bar = *list->bottomView();
   auto commentOnHerPost = [&] {
     auto* row = rowOf(app, *list, kHerPost);
@@ -438,6 +448,23 @@
   ASSERT_FALSE(bar.textView()->isFirstResponder());
   ASSERT_TRUE(commentOnHerPost());
   EXPECT_EQ(bar.editTextString(), "先写一半") << "the words begun for the post are lost";
+
+  // Sent now, they comment on the post; they do not answer the comment tapped in between.
+  ASSERT_TRUE(app.pressReturn());
+  bool listed = false;
+  for (const auto& layout : list->layouts()) {
+    if (layout->status->uid != postId) continue;
+    for (const auto& c : layout->status->commentList)
+      listed = listed || (c->comment == "先写一半" && !(c->destUser && c->destUser->userid == "10003"));
+  }
+  EXPECT_TRUE(listed) << "the draft is not under the post as a comment on it";
+  ASSERT_TRUE(app.waitUntil([&] {
+    const auto reply = commentsOnServer();
+    for (const auto& c : reply.entity)
+      if (GameCommon::fieldText(c, "comment") == "先写一半") return true;
+    return false;
+  })) << "the draft never reached the server";
+  EXPECT_EQ(commentsOnServer().entity.size(), before.entity.size() + 1) << "more than the draft went out";
 }
 
 
